When reading a goods CSV file fails partway, the error's extra description holds only the reason that the device gives. Nobody can tell from it whether the read broke on the first block or far into a long import, or which line was being read. Please make the extra description of a failed read also say how far into the file reading got, where the unfinished line begins if part of one had been read, and the file's size where it is known. The device's reason should still come first. The error code, the main description and the lines returned must stay as they are.

The failure text is made in Fill. When m_device.read returns a negative number, Fill shrinks m_buffer back to the bytes it held before and raises DISKERR_READ_FILE. The extra description is m_device.errorString() alone, and the main description is filled with the file name and the error number. A failure on the first block therefore reads the same as one near the end of a large file. Both descriptions reach the diagnostic log and the member's report, so this is the text that someone has to work from afterwards.

The missing facts are already at hand when the error is raised. The constructor sets m_position from device.pos(), and ReadLine advances m_position and m_start by the same consumed count. The byte at m_start in the buffer is therefore always the byte at m_position in the file. Fill removes the first m_start bytes before it reads, so by the time a read can fail the buffer begins with the line being read, and had is the number of bytes of that line already held. The line begins at m_position, and the read that failed began at m_position + had.

I put the wording into a small function, ReadFailureText, in the unnamed namespace beside kChunkBytes. It takes the reason, the two offsets and the size, and returns one string. Composing it inside Fill would bury a short function under string building. A line number would be friendlier for someone who opens the file in a spreadsheet, but the reader keeps no line count. Keeping one would need a new member in the class declaration, which is too much for a change of text. Byte offsets need no new state.

I considered changing the main description instead. Its text comes from the error catalogue, which a replaced ErrorMsgs.ini may override, and its values are matched against the conversions in that text. A further value would be ignored by the present text, and a new catalogue text would belong in another file. The extra description is free text, so it is the right place, and the file name and error number continue to fill the main description as before.

Take a 200000-byte ANSI file in which the last line begun within the first 65536 bytes starts at offset 65500, and let the second block fail with the reason "Input/output error". Today the extra description is "Input/output error" and no more. At that moment m_position is 65500 and had is 36. The new text is "Input/output error (reading stopped at offset 65536 of 200000 bytes, in the line that begins at offset 65500)".

Now take a Unicode file of the same size whose byte-order mark has been read, and let the very first block fail. The device stands at 2, so m_position is 2 and had is 0. No part of a line has been read, and naming a line start equal to the stopping place would only repeat the number. The text then ends with "(reading stopped at offset 2 of 200000 bytes, at the start of a line)". The same wording applies when a block ended exactly on a line end and the next read fails.

The size needs some care. For a sequential device, size() gives the bytes waiting to be read and not a total, so I pass 0 there. ReadFailureText mentions the size only when it is greater than the stopping offset. That also covers a device that can no longer tell its size and answers 0, where "offset 65536 of 0 bytes" would be nonsense. The offsets are still given in these cases. For a sequential device pos() is 0, so they count from where the reader began.

Asking for the size is one more call on a device that has just failed, and it might alter the error that the device reports. I therefore take the file name, the error number and the reason into locals first, and call size() only afterwards. The conditional expressions for a device that is not a QFile keep their present results, an empty name and 0.

The new text relies on m_position and m_start moving together, which so far no comment in these places says. A later change that advanced only one of them would make the offsets silently wrong. I state that relation where the constructor sets the position, where Fill drops the consumed bytes, and where ReadLine advances both. These are comments only, so the lines returned and the value of Position() do not change.

A test should use a device that delivers one block and then fails, and compare the whole extra description for a failure inside a line and for one at a line start. A third case with a sequential device should check that no size appears. The code and the main description should be checked alongside. It still has to be checked whether an existing test compares the extra description with the bare reason. One that looks for the reason at the start of the text will still hold.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 16;
+
+// The extra description of a failed read: the device's own reason, then how far the reading got.
+// `lineStart` is the offset at which the line being read begins, `stopped` the offset at which the failed
+// read began; they are equal when no part of a line was read yet. `size` is the size of the whole file; one
+// that does not lie past `stopped` (0 for an unknown size) is left out of the text.
+QString ReadFailureText(const QString& reason, qint64 lineStart, qint64 stopped, qint64 size) {
+    QString text = reason;
+    text += QStringLiteral(" (reading stopped at offset ");
+    text += QString::number(stopped);
+    if (size > stopped) {
+        text += QStringLiteral(" of ");
+        text += QString::number(size);
+        text += QStringLiteral(" bytes");
+    }
+    if (stopped > lineStart) {
+        text += QStringLiteral(", in the line that begins at offset ");
+        text += QString::number(lineStart);
+    } else {
+        text += QStringLiteral(", at the start of a line");
+    }
+    text += QStringLiteral(")");
+    return text;
+}
 
 // The offset of the first line feed at or after `from` (a whole UTF-16 unit at an even offset in a Unicode
 // file), or -1. The bytes are read through a const pointer: indexing the buffer itself would check for
@@ -38,6 +61,8 @@
 
 }  // namespace
 
+// The position starts where the device stands, past a byte-order mark already read, so that it is an offset
+// in the file: Position() and the text of a failed read both give it as one.
 CGoodsCsvLineReader::CGoodsCsvLineReader(QIODevice& device, bool unicode)
     : m_device(device), m_unicode(unicode), m_position(device.pos()) {}
 
@@ -45,6 +70,7 @@
     if (m_atEnd)
         return false;
     if (m_start > 0) {
+        // The line being read moves to the front: the buffer then begins at m_position of the file.
         m_buffer.remove(0, m_start);
         m_start = 0;
     }
@@ -53,10 +79,16 @@
     const qint64 read = m_device.read(m_buffer.data() + had, kChunkBytes);
     if (read < 0) {
         m_buffer.resize(had);
+        // What the device says of the failure is taken before it is asked for its size, which might change it.
         const QFile* file = qobject_cast<const QFile*>(&m_device);
+        const QString fileName = file ? file->fileName() : QString();
+        const int32_t error = int32_t(file ? file->error() : 0);
+        const QString reason = m_device.errorString();
+        // A sequential device only knows the bytes that wait to be read, not the size of the whole.
+        const qint64 size = m_device.isSequential() ? 0 : m_device.size();
         RaiseCatalogueError(QStringLiteral("GoodsCsvLines"), __LINE__, QStringLiteral("DISKERR_READ_FILE"),
-                            m_device.errorString(), &CErrorMsgs::Disk, &CErrorMsgs::SDisk::ReadFile,
-                            {file ? file->fileName() : QString(), int32_t(file ? file->error() : 0)});
+                            ReadFailureText(reason, m_position, m_position + had, size), &CErrorMsgs::Disk,
+                            &CErrorMsgs::SDisk::ReadFile, {fileName, error});
     }
     m_buffer.resize(had + read);
     if (read == 0)
@@ -101,6 +133,8 @@
             line = platform::FromAnsi(data, bytes);
         }
         const qsizetype consumed = (lineEnd.isEmpty() ? m_buffer.size() : feed + unit) - m_start;
+        // The two move together, as the place in the file and in the buffer of the same byte: Fill counts
+        // the offsets in the text of a failed read from them.
         m_position += consumed;
         m_start += consumed;
         return true;
